When a survival test fails, its report often hides the cause. If the simulator does not start, the test still runs on and adds a second, misleading failure. Several waits give up without saying what the window showed or how many requests the simulator heard. The long noise test blames missing CRC records when there is no log at all, and it keeps sampling after the simulator has died. An unusable ORTE_NOISE_SECONDS is silently replaced by 120, and 1 or 2 gives no samples. Failures should name their cause promptly, and a value that is not a number or is below 3 should fail the long test.

These tests run for a long time against a real window and a separate simulator process, so a failure is expensive to reproduce. The report of the first failure should therefore be enough to tell a monitor fault from a fault of the test setup. At present the checks themselves are sound, but several of them fail in a way that points to the wrong place or says almost nothing.

The first weakness is what happens after `start_sim`. That helper belongs to `e2e_rig` and checks the start with `QVERIFY2`, which returns only from the function it stands in. The test is marked as failed, yet its body carries on with `monitor->start()` as if a converter were there. In `stray_bytes_between_replies` the next wait then runs for up to 10000 ms for a CRC error that cannot appear, and a second failure about `diag_ustr` follows the real one.

The cure for this is to ask `QTest::currentTestFailed()` straight after each `start_sim` call and return if it is true. I consider having the helper return a bool, but it lives in the shared rig that the other end-to-end tests presumably use too, and this work should stay within the survival tests. An extra wrapper would not help either, because no called function can return from its caller. The check has to stand in each test body, including after the second start in `converter_vanishes_with_automatic_stop`.

The second weakness is the plain `QTRY_VERIFY_WITH_TIMEOUT` waits. When `sim.request_count() >= 12` does not come true in 10000 ms, the failure prints the expression and nothing else. Three very different situations look the same: the monitor sends nothing, the simulator has exited, or the count stops at 11. The waits for a non-empty `T_1_channal` have the same problem.

I want one short description of both ends of the line, which I call `line_state`. It gives the page, the number of requests heard, whether the simulator is running, the link line and the input 1 label. `QTRY_VERIFY2_WITH_TIMEOUT` passes it as the message and uses it in the final check, after the polling, so the text describes the moment when the wait gives up. The timeouts and conditions stay as they are.

The check that the page is 1 after `monitor->start()` benefits as well. `QCOMPARE(monitor->page(), 1)` reports 0 against 1, which shows only that the run did not begin. With `line_state` the same comparison also says whether the simulator heard any request, and that separates a dead line from a reply the window did not accept. I write it as `monitor->page() == 1` inside `QVERIFY2`, so the condition is no weaker, and the actual page is still in the message.

`QTRY_COMPARE_WITH_TIMEOUT` on `diag_ustr` is a different matter. It already prints the actual and the expected text, which is the main thing to know there, so I leave those comparisons alone. The same reasoning applies to the event loop delay in the long test, because the `qInfo` before the check already gives the worst value in milliseconds.

The third weakness is `noise_seconds`. It reads the variable without asking whether the conversion succeeded and falls back to 120 for anything that is not positive. With ORTE_NOISE_SECONDS set to `2m`, the conversion gives 0 and the test quietly runs 120 seconds of noise. Somebody who wanted a different length gets no hint that the setting was ignored.

The value 2 is worse, because it is accepted. The sampling loop runs while `clock.elapsed() < (seconds - 2) * 1000`, which is a limit of 0 ms, so its body never runs. Then `samples` and `crc_shown` are both 0, the check `crc_shown >= samples * 9 / 10` becomes 0 >= 0, and `worst_delay` is still 0. The checks on the sampled noise pass without having looked at anything. With 3 the limit is 1000 ms and at least one sample is taken, so 3 is the least useful length.

With the new behaviour an unset or empty variable still means 120, and any whole number from 3 up is used as it is. Both `2m` and `2` make `noise_seconds` return 0, and `long_noise` fails before it starts the simulator, with a message that quotes the value and states the minimum. This is a deliberate difference for anyone who sets 0 or a negative number to get the default: they have to leave the variable unset instead. A warning followed by the default would be gentler, but it would be easy to miss in a passing run.

The sampling loop itself needs two improvements. If the simulator exits early in the noise, the loop goes on sampling to the end and only then complains about the share of CRC errors. A check of `sim.running()` after each 500 ms wait ends the test at that point and reports the line's state. It holds in a healthy run, since the test expects normal service from the same simulator after the noise.

The share check also says too little when it fails. The `qInfo` gives the two counts, but not what the link line showed in the other samples. An empty line means that the window looked healthy under noise, while a timeout text suggests that the noise was not arriving, and these lead to different investigations. I therefore collect each distinct other text once in `other_texts` and put the list in the failure message. The counting of `crc_shown` stays the same, and so does the nine-tenths limit.

At the end, the test reads `log_files().value(0)`. With no log file that is an empty name, and `read_log` does not check whether the file opened, so the text is empty and `records` is 0. The failure then looks like lost records, although no log was ever written. Checking that the list is not empty first gives that case its own message. I do not demand exactly one file here, because the test does not require that today and the record count is what matters.

The last check keeps its arithmetic, but the needed number gets a name so that the message can show it. For 400 requests during the noise it is 400 - 4 - 2, which is 394, and a log with 390 records would now be reported with both numbers and the file name. The changes add no test functions: they sharpen the existing ones, and a healthy run with a usable noise length should pass as before. It is still worth trying the long test by hand with the variable set to `2m`, `2` and `3` to confirm where the limit falls.

@@ -9,11 +9,29 @@
 #include "e2e.h"
 
 namespace {
-// Seconds of noise in the long test; ORTE_NOISE_SECONDS overrides it.
+// The long test samples until 2 s before the noise ends: a shorter noise gives no sample.
+constexpr int least_noise_seconds = 3;
+
+// Seconds of noise in the long test; ORTE_NOISE_SECONDS overrides it. 0 when the variable
+// holds something other than a whole number, or too few seconds.
 int noise_seconds()
 {
-    const int s = qEnvironmentVariableIntValue("ORTE_NOISE_SECONDS");
-    return s > 0 ? s : 120;
+    if (qEnvironmentVariableIsEmpty("ORTE_NOISE_SECONDS"))
+        return 120;
+    bool is_number = false;
+    const int s = qEnvironmentVariableIntValue("ORTE_NOISE_SECONDS", &is_number);
+    return is_number && s >= least_noise_seconds ? s : 0;
+}
+
+// Both ends of the line as they stand now, for the message of a check that fails.
+QString line_state(const monitor_driver &monitor, sim_process &sim)
+{
+    return QStringLiteral("page %1, %2 requests heard, simulator %3, link line \"%4\", "
+                          "input 1 \"%5\"")
+        .arg(monitor.page())
+        .arg(sim.request_count())
+        .arg(sim.running() ? QStringLiteral("running") : QStringLiteral("gone"),
+             monitor.text("diag_ustr"), monitor.text("T_1_channal"));
 }
 
 // How late a zero-length timer fires: the event loop's reaction time.
@@ -46,10 +64,14 @@
 void tst_e2e_survival::converter_vanishes_with_automatic_stop()
 {
     start_sim();
+    // start_sim() records its failure, but only the test itself can end the test.
+    if (QTest::currentTestFailed())
+        return;
     monitor->tick("log_file", true);
     monitor->tick("Time_out_yes", true);
     monitor->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor->text("T_1_channal").isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!monitor->text("T_1_channal").isEmpty(),
+                              qPrintable(line_state(*monitor, sim)), 5000);
     // The adapter is pulled out mid-run.
     sim.stop();
     pair.stop();
@@ -72,17 +94,22 @@
     tail += separator + u("T\t\t") + u(texts::log_link_lost);
     QVERIFY2(log.endsWith(tail), qPrintable(log));
     // Back again: a new Start finds it.
-    QVERIFY(pair.start());
+    QVERIFY2(pair.start(), "the serial pair did not come back");
     start_sim();
-    monitor->start();
-    QCOMPARE(monitor->page(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() >= 3, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    monitor->start();
+    QVERIFY2(monitor->page() == 1, qPrintable(line_state(*monitor, sim)));
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.request_count() >= 3, qPrintable(line_state(*monitor, sim)),
+                              5000);
 }
 
 void tst_e2e_survival::stray_bytes_between_replies()
 {
     start_sim({ "--status", "0x02", "--scenario",
                 scenario("at 1.13 stray 3\nat 1.9 stray 1\nat 2.45 stray 7\nat 3 repeat\n") });
+    if (QTest::currentTestFailed())
+        return;
     monitor->start();
     QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), u(texts::diag_crc), 10000);
     // Between the stray bytes the converter is read as usual.
@@ -96,9 +123,12 @@
 {
     // Replies 4 and 9 come 350 ms late, after the next request has gone out.
     start_sim({ "--scenario", scenario("req 4 delay 350\nreq 9 delay 350\n") });
+    if (QTest::currentTestFailed())
+        return;
     monitor->start();
     QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), u(texts::diag_timeout), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.request_count() >= 12, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.request_count() >= 12, qPrintable(line_state(*monitor, sim)),
+                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), QString(), 5000);
     QCOMPARE(monitor->page(), 1);
     QCOMPARE(monitor->text("T_1_channal"), u(texts::default_in1));
@@ -108,12 +138,20 @@
 void tst_e2e_survival::long_noise()
 {
     const int seconds = noise_seconds();
+    QVERIFY2(seconds > 0,
+             qPrintable(QStringLiteral("ORTE_NOISE_SECONDS is \"%1\"; it takes a whole number, "
+                                       "at least %2")
+                            .arg(QString::fromLocal8Bit(qgetenv("ORTE_NOISE_SECONDS")),
+                                 QString::number(least_noise_seconds))));
     start_sim(
         { "--scenario", scenario(QByteArray("at 1 noise ") + QByteArray::number(seconds) + '\n') });
+    if (QTest::currentTestFailed())
+        return;
     monitor->tick("log_file", true);
     monitor->start();
-    QCOMPARE(monitor->page(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor->text("T_1_channal").isEmpty(), 5000);
+    QVERIFY2(monitor->page() == 1, qPrintable(line_state(*monitor, sim)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!monitor->text("T_1_channal").isEmpty(),
+                              qPrintable(line_state(*monitor, sim)), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(monitor->text("diag_ustr"), u(texts::diag_crc), 5000);
     const int requests_before = sim.request_count();
 
@@ -121,12 +159,19 @@
     int samples = 0;
     int crc_shown = 0;
     qint64 worst_delay = 0;
+    QStringList other_texts; // what the link line showed instead, each text once
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < (seconds - 2) * 1000) {
         QTest::qWait(500);
+        // Without the simulator there is no noise left to sample.
+        QVERIFY2(sim.running(), qPrintable(line_state(*monitor, sim)));
         ++samples;
-        crc_shown += monitor->text("diag_ustr") == u(texts::diag_crc) ? 1 : 0;
+        const QString link_line = monitor->text("diag_ustr");
+        if (link_line == u(texts::diag_crc))
+            ++crc_shown;
+        else if (!other_texts.contains(link_line))
+            other_texts << link_line;
         worst_delay = qMax(worst_delay, event_loop_delay_ms());
     }
     const int requests_in_noise = sim.request_count() - requests_before;
@@ -134,7 +179,9 @@
           "most %lld ms",
           seconds, crc_shown, samples, requests_in_noise, worst_delay);
     // Random bytes can form a valid frame now and then (a 16-bit CRC), never often.
-    QVERIFY(crc_shown >= samples * 9 / 10);
+    QVERIFY2(crc_shown >= samples * 9 / 10,
+             qPrintable(QStringLiteral("besides the CRC error the link line showed \"%1\"")
+                            .arg(other_texts.join(QStringLiteral("\", \"")))));
     QVERIFY(worst_delay < 500);
 
     // After the noise, normal service.
@@ -143,10 +190,17 @@
     monitor->stop();
 
     // Each exchange spoiled by the noise left its record.
-    const QString log = read_log(log_files().value(0));
+    const QStringList files = log_files();
+    QVERIFY2(!files.isEmpty(), "the run left no log file");
+    const QString log = read_log(files[0]);
     const int records = log.count(u("Ошибка CRC\n"));
+    const int records_needed = requests_in_noise - requests_in_noise / 100 - 2;
     qInfo("%d CRC-error records for %d requests during the noise", records, requests_in_noise);
-    QVERIFY(records >= requests_in_noise - requests_in_noise / 100 - 2);
+    QVERIFY2(records >= records_needed,
+             qPrintable(QStringLiteral("%1 CRC-error records, at least %2 needed, in %3")
+                            .arg(records)
+                            .arg(records_needed)
+                            .arg(files[0])));
 }
 
 QTEST_MAIN(tst_e2e_survival)
